The write benchmarks know two extremes: either the data equal what the shadow holds, or every entry differs. A client that rewrites a table typically changes a few entries, and nothing measures how the data path copes when hits and misses alternate within one write. Please add comparisons for partly changed writes: for the 1,024-entry table, for the different entry sizes, and for the 1 MiB write through the access method of a program without PIC. Also show how the cost depends on how far apart the changed entries lie and on how long their runs are. Existing comparisons keep their names and meaning.

The write side of these benchmarks has two bodies. `hits` offers `same`, which the shadow already holds, and `misses` alternates between `other` and `same`. Because `other` differs from `same` in every entry, each write in `misses` changes the whole region. Between them they cover writes where nothing is changed and writes where everything is.

What is absent is the case between the two. A write is judged entry by entry: the literal loop skips an entry that is initialized and equal, and it stores and marks any other entry. A bulk implementation probably gains its speed by treating long stretches alike, either one comparison over many equal entries or one copy over many changed ones. Uniform data are the best case for such code, and the cost of switching between the two treatments never shows up.

A concrete input makes the gap clear. Take 1,024 entries of 4 bytes, so 4,096 bytes. Under the present `misses`, the first write changes all 4,096 bytes, and the next one changes them all back. No body there can produce a write that changes, say, 128 entries and leaves 896 alone. With the new `mixed` and one changed entry in 8, entries 0, 8, 16 and so on up to 1,016 change, which is 128 entries or 512 bytes, and the remaining 896 entries are equal to the shadow.

I describe the pattern with two numbers, the count of changed entries and the period in which they repeat. A single distance would be simpler, but it cannot express runs, and runs matter separately: half of the entries changed as single alternating entries is a very different load from half of them changed in blocks of 1,024. With `Mix{1, 8}` I get isolated changes, and with `Mix{run, 2 * run}` I get equal runs of changed and unchanged entries.

A random selection of entries would be another option. I prefer the regular pattern because the number of changed entries then follows directly from the two numbers, and a point on a curve has an obvious meaning. The price is that a branch predictor may learn short periods, so these figures describe regular patterns and not arbitrary ones.

The changed entries come first in each period, not last, and this has a practical reason. If the period is longer than the region, a pattern that changes the last entry of each period would change nothing, and the check that changed data must be written would end the program. Since entry 0 is always among the changed ones, every mixture with a nonzero count differs from `same`. An incomplete last period needs no special treatment either: with 1,365 entries and one in 8 changed, the last changed entry is 1,360, and the count is 171.

The alternation in `misses` is exactly what a mixture needs. Writing the mixture and then `same` changes the chosen entries in both directions, and no others, so each iteration has the same number of hits and misses. Offering the mixture repeatedly would not work, because from the second write on it would equal the shadow and become all hits. I therefore move the loop into `alternate`, which receives the changed version, and let both `misses` and `mixed` call it.

`alternate` takes the changed version by reference. For `misses` this means that it still writes directly from `s.other`, so the existing rows keep using the same buffers as before. For `mixed` the data are built once per run, before the timed loop starts, so neither the allocation nor the copying of entries is measured.

The final check carries over with the loop, and it gains value here. After three iterations the writes were changed, same, changed, the flag is false, and the shadow must equal the changed version. After two iterations the flag is true and the shadow must equal `same`. For a mixture this catches a bulk path that misses a changed entry at the border of a run, as well as one that copies wrong bytes over its neighbours. It is still a check of the contents only; it does not count how many entries were skipped.

Each mixture for the table and the curves has three sides, which I gather in `registerMixed`. The literal loop is the natural reference, because it makes the decision for each entry separately and does not depend on long stretches. The comparison and copy of all bytes is the other reference, as it does the same work whatever the pattern is. A plain `memcmp` is no fair opponent, since it may stop at the first difference, which is in entry 0 here.

The 1,024-entry table gets one mixture, one changed entry in 8, in the same group as its uniform writes. The stand is shared, so its comment has to say seven sides instead of four. The entry sizes get the same mixture against the literal loop, matching the sides they have for hits and misses. The 1 MiB rows get it as well, because a write that alternates between comparing and storing probably calls the access method more often than a uniform one, and that is where the difference between the two access methods would show.

The two curves vary one property at a time over 16,384 entries. In the first, the distance between changed entries goes from 1 to 1,024 in steps of four, so the number of changed entries falls from 16,384 to 16. In the second, half of the entries are changed at every point, and only the run length grows from 1 to 1,024. At the longest run, eight periods of 2,048 entries fill the region. The first curve at distance 1 is a write of all misses, which gives an anchor to the existing figures.

Sharing stands needs a little care. Every run begins with `sameIs()`, which resets the shadow, so it does not matter whether the previous side left `other` or a mixture behind. The comment on `sameIs()` mentions only `other` at present, so I extend it. The dirty bits are not reset, but that is already so for the existing writes, and a bit that is set again costs the same.

The new names stay within the existing groups and follow the form of group, description and side, which the pairing by names relies on. Whether any evaluation keeps a fixed list of expected comparisons still has to be checked. `registerDataPathBenches` keeps its signature, and its caller only sees more benchmarks registered. For testing, a short run of the new comparisons is what I would want first, since `require` ends the program if a partly changed write is reported as a hit or leaves wrong data in the shadow.

@@ -29,8 +29,8 @@
     // on the same memory.
     return {*ham, shadowBytes(), hardwareBytes(), initializedBits(), dirtyBits(), entrySize};
   }
-  // Each side first resets the shadow, because a misses side that ran earlier may have left
-  // `other` in it.
+  // Each side first resets the shadow, because a side that ran earlier may have left `other`, or a
+  // mixture of both versions, in it.
   void sameIs() { std::memcpy(shadowBytes(), same.data(), bytes); }
 
   std::vector<U8> same;
@@ -54,24 +54,63 @@
   };
 }
 
+// Which entries of a write are changed: the first `changed` ones of every `period`, counted from
+// entry 0. With 1 of 8, entries 0, 8, 16 and so on are changed, and the others are hits.
+struct Mix {
+  U32 changed;
+  U32 period;
+};
+constexpr Mix oneInEight{1, 8};
+
+// `same`, with the entries that `mix` names taken from `other`. Entry 0 is always one of them, so
+// the result differs from `same` also where the period is longer than the region.
+// REQUIRES: neither number of `mix` is 0.
+std::vector<U8> mixture(const DataStand& s, Mix mix) {
+  std::vector<U8> data = s.same;
+  for (U32 e = 0; e < s.entries; ++e) {
+    if (e % mix.period >= mix.changed) continue;
+    const U32 at = e * s.entrySize;
+    std::memcpy(data.data() + at, s.other.data() + at, s.entrySize);
+  }
+  return data;
+}
+
+// Writes `changed` and `same` in turn. They differ in one entry at least, so no write is a hit as
+// a whole.
+template <class Write>
+void alternate(benchmark::State& state, DataStand& s, std::vector<U8>& changed, Write write) {
+  s.sameIs();
+  // Alternating makes each write differ from the one before: changed, same, changed, and so on.
+  bool toChanged = true;
+  for (auto _ : state) {
+    bool hit = write(s, toChanged ? changed.data() : s.same.data());
+    opaque(hit);
+    require(!hit, "changed data must be written");
+    toChanged = !toChanged;
+  }
+  // After the loop toChanged names the version that would come next, so the last one written is
+  // the opposite one. After a single iteration it is `changed`.
+  const std::vector<U8>& last = toChanged ? s.same : changed;
+  require(std::memcmp(s.shadowBytes(), last.data(), s.bytes) == 0, "the last data are shadowed");
+}
+
 // Writes the other version each time, so that every entry is a miss.
 template <class Source, class Write>
 Body misses(Source stand, Write write) {
   return [stand, write](benchmark::State& state) {
     DataStand& s = stand();
-    s.sameIs();
-    // Alternating makes each write differ from the one before: other, same, other, and so on.
-    bool toOther = true;
-    for (auto _ : state) {
-      bool hit = write(s, toOther ? s.other.data() : s.same.data());
-      opaque(hit);
-      require(!hit, "changed data must be written");
-      toOther = !toOther;
-    }
-    // After the loop toOther names the version that would come next, so the last one written is
-    // the opposite one. After a single iteration it is `other`.
-    const std::vector<U8>& last = toOther ? s.same : s.other;
-    require(std::memcmp(s.shadowBytes(), last.data(), s.bytes) == 0, "the last data are shadowed");
+    alternate(state, s, s.other, write);
+  };
+}
+
+// Each write changes the entries that `mix` names, there or back, and no other.
+template <class Source, class Write>
+Body mixed(Source stand, Mix mix, Write write) {
+  return [stand, mix, write](benchmark::State& state) {
+    DataStand& s = stand();
+    // Made before the loop, so that it is not timed.
+    std::vector<U8> changed = mixture(s, mix);
+    alternate(state, s, changed, write);
   };
 }
 
@@ -100,6 +139,15 @@
   std::memcpy(s.shadowBytes(), data, s.bytes);
   benchmark::ClobberMemory();
   return !compared;
+}
+
+// A partly changed write, compared with the two ways that do not depend on long stretches of equal
+// or of changed entries: all bytes compared and copied, and one entry after the other.
+template <class Source>
+void registerMixed(const std::string& comparison, Source stand, Mix mix) {
+  side(comparison, "ours", mixed(stand, mix, written));
+  side(comparison, "memcmp + memcpy", mixed(stand, mix, memcmpAndMemcpy));
+  side(comparison, "literal loop", mixed(stand, mix, literallyWritten));
 }
 
 template <class Source, class Read>
@@ -353,6 +401,8 @@
   };
   rows("write hits of 1 MiB", [](auto stand) { return hits(stand, written); });
   rows("write misses of 1 MiB", [](auto stand) { return misses(stand, written); });
+  rows("write of 1 MiB, one entry in 8 changed",
+       [](auto stand) { return mixed(stand, oneInEight, written); });
   rows("read of 1 MiB", [](auto stand) { return reads(stand, readFromShadow); });
   rows("comparison of 1 MiB", [](auto stand) {
     return Body([stand](benchmark::State& state) {
@@ -370,13 +420,15 @@
 }  // namespace
 
 void registerDataPathBenches() {
-  // One 1,024-entry stand is shared by all four row06 sides.
+  // One 1,024-entry stand is shared by all seven row06 sides.
   auto table = shared<DataStand>(1024u, 4u);
   side("row06/write of 1,024 entries, all hits", "ours", hits(table, written));
   side("row06/write of 1,024 entries, all hits", "memcmp", hits(table, memcmpOfAll));
   side("row06/write of 1,024 entries, all misses", "ours", misses(table, written));
   side("row06/write of 1,024 entries, all misses", "memcmp + memcpy",
        misses(table, memcmpAndMemcpy));
+  // 128 entries are changed, 896 are hits.
+  registerMixed("row06/write of 1,024 entries, one in 8 changed", table, oneInEight);
 
   registerRegisterAccess();
   registerObservedRows();
@@ -396,6 +448,9 @@
     side("sizes/write hits, " + entries, "literal loop", hits(stand, literallyWritten));
     side("sizes/write misses, " + entries, "ours", misses(stand, written));
     side("sizes/write misses, " + entries, "literal loop", misses(stand, literallyWritten));
+    const std::string partly = "sizes/write with one in 8 changed, " + entries;
+    side(partly, "ours", mixed(stand, oneInEight, written));
+    side(partly, "literal loop", mixed(stand, oneInEight, literallyWritten));
     side("sizes/read, " + entries, "ours", reads(stand, readFromShadow));
     side("sizes/read, " + entries, "literal loop", reads(stand, literallyRead));
   }
@@ -412,6 +467,17 @@
     side("curve/entries-read" + point, "memcpy", reads(stand, memcpyOfAll));
     side("curve/entries-read" + point, "literal loop", reads(stand, literallyRead));
   }
+
+  // Partly changed writes of 16,384 entries. First single changed entries, at distances of 1, 4, 16
+  // and so on up to 1,024: at 1 every entry is changed, at 1,024 only 16 are.
+  for (U32 distance = 1; distance <= 1024; distance *= 4) {
+    registerMixed("curve/changed-distance/" + std::to_string(distance), block, Mix{1, distance});
+  }
+  // Then half of the entries at every point, in runs of 1, 4, 16 and so on up to 1,024 changed
+  // entries, each followed by as many unchanged ones.
+  for (U32 run = 1; run <= 1024; run *= 4) {
+    registerMixed("curve/changed-runs/" + std::to_string(run), block, Mix{run, 2 * run});
+  }
 }
 
 }  // namespace Bench
